Reordering the assistants' fallback list by keyboard is slow and loses the user's place. A writer moves only one step per button press. When it reaches the bottom, its move button is disabled and the focus leaves the row. A screen reader is never told where a writer stands in the order.

Let Alt+Up and Alt+Down move the writer whose row has the focus, and Alt+Home and Alt+End send it straight to the start or end. Keep the focus in the moved row, explain the keys in the switch's tooltip, and expose position and keys to assistive technology.

The only way to reorder writers today is the pair of arrow buttons on each row. Each button reads the row's index at the click and calls `move` with a neighbouring index: `index - 1` for `made.earlier`, `index + 1` for `made.later`. That works well with a mouse. With a keyboard, the user first has to tab to the right button and then press it once for every place the writer should travel.

The focus problem comes from `refresh`, which ends each row with `row.earlier->setEnabled(index > 0)` and `row.later->setEnabled(index + 1 < count)`. When Qt disables a widget that has the focus, it passes the focus to the next widget in the tab order. `later` is the last control of its row, so when a writer reaches the bottom through that button, the focus goes to some control outside the row.

The upward direction has a narrower version of the same fault, caused by the order of the two calls. Take a list of two rows, where the second is moved up with its `earlier` button. The row is now at index 0, so `earlier` is disabled first, while `later` is still disabled from when the row was last. Qt therefore finds no enabled move button in that row and goes on past it. With three or more rows, `later` is usually enabled already and catches the focus.

I want the rule to be explicit and not depend on call order, so a small helper, `enableMoves`, handles both buttons. It checks whether a button about to be disabled has the focus, enables whichever buttons should be enabled, hands the focus over, and only then disables anything. The receiver is the other move button, which can still act on the row. If neither move is possible, the switch receives the focus.

I considered always handing the focus to the switch, which would be simpler. The drawback is that someone pressing Space repeatedly on the down button would, after the last step, turn the writer off with the next press. With the opposite move button as the receiver, an extra press only moves the writer back one place, which is visible and easy to undo.

For the keys, I use a `QShortcut` per move, owned by the row, with `Qt::WidgetWithChildrenShortcut`. That context limits each shortcut to the row containing the focused widget, so several rows can register the same four sequences without becoming ambiguous. The alternative is an event filter on every control of the row, which needs more code and would have to be extended whenever a row gains a control. The shortcuts need no new member in the class either.

Buttons and keys should share one path. A `RowMove` value names the four moves, and `destination` turns one into an index, given the row's index and the number of rows. The lambda `moveRow` looks the row up with `indexOf` at the moment of the move, as the click handlers do now, because rows are reordered in place and a captured index would go stale.

The ends of the list need care, because `move` starts by storing `automaticAssistantPriority = false`. Pressing Alt+Up on the first row must not end the automatic priority when nothing moves. `destination` returns the row's own index in that case, and `moveRow` returns without calling `move`. A row that is no longer in the list gives -1 from `indexOf` and is ignored too.

Alt+Home and Alt+End also mean that `move` has to cover more than one step. At present it calls `std::swap` on the two positions, which is correct only for neighbours. Given the order A, B, C, D and a move from 3 to 0, the swap yields D, B, C, A, which sends A to the bottom although the user never touched it. The wanted result is D, A, B, C.

`std::rotate` gives that result in both directions. Moving from 3 to 0 rotates the whole range so that D comes first and the others each shift by one. Moving from 0 to 2 in the same list gives B, C, A, D. For adjacent positions a rotation of two elements is the same as a swap, so the arrow buttons store the order they store today. The bounds check against `c.order.size()` stays, since the edit is applied to the configuration as it is after the first change.

The keys also have to be discoverable. I leave the tooltips of the arrow buttons alone and put the explanation on the row's switch. The same text goes into the switch's accessible description, preceded by the position, for example "Position 2 of 4 in fallback order." I do not add a visible caption, because the group already opens with two notes and another would push the rows further down.

The position changes with every move, so the description belongs in `refresh`, next to the button states that depend on the same `index` and `count`. I compare it with the current description before setting it, because `refresh` probably runs for many changes that leave the order alone, and there is no reason to risk notifying assistive technology each time. The tooltip depends only on the writer's title, so it is set once when the row is made.

Holding Alt+Down repeats the shortcut, so the writer walks down one place per repeat and stops at the bottom. Each step stores the configuration just as a click does, which I accept for a list this short. The first of the two stores in `move` may already trigger a refresh with the old order. That is harmless, because `enableMoves` then computes the same states as before and moves no focus.

Tests should pin the multi-step order first: from A, B, C, D, Alt+Home on D gives D, A, B, C, and Alt+End on A gives B, C, D, A. They should check that Alt+Up on the first row leaves the configuration untouched, including the automatic priority. For the focus, a two-row list is the sharpest case: pressing either arrow button must leave the focus on the opposite button of the same row. Finally, the switch's accessible description should show the new position after a move.

@@ -11,8 +11,10 @@
 #include "TimelineViews/TimelineTypeface.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -37,6 +39,57 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The moves of a row: one place along the order, or straight to an end.
+enum class RowMove { earlier, later, first, last };
+
+// The key of each move, pressed with Alt.
+struct RowKey {
+    Qt::Key key;
+    RowMove step;
+};
+
+constexpr RowKey rowKeys[] = {
+    {Qt::Key_Up, RowMove::earlier},
+    {Qt::Key_Down, RowMove::later},
+    {Qt::Key_Home, RowMove::first},
+    {Qt::Key_End, RowMove::last},
+};
+
+// Where a move takes the row at `index` of `count`; `index` itself when the
+// row is already at that end.
+int destination(RowMove step, int index, int count)
+{
+    switch (step) {
+    case RowMove::earlier:
+        return std::max(index - 1, 0);
+    case RowMove::later:
+        return std::min(index + 1, count - 1);
+    case RowMove::first:
+        return 0;
+    case RowMove::last:
+        return count - 1;
+    }
+    return index;
+}
+
+// Enables the moves a row can make. Qt passes the focus of a disabled button
+// on along the tab order, out of the row; so a focused one hands it to the
+// other move first, or to the switch when the row cannot move at all.
+void enableMoves(QWidget& enabled, QToolButton& earlier, QToolButton& later, bool canRise, bool canFall)
+{
+    const bool losesFocus = (!canRise && earlier.hasFocus()) || (!canFall && later.hasFocus());
+    if (canRise)
+        earlier.setEnabled(true);
+    if (canFall)
+        later.setEnabled(true);
+    if (losesFocus) {
+        QWidget& next = canRise ? earlier : canFall ? later : enabled;
+        next.setFocus(Qt::OtherFocusReason);
+    }
+    earlier.setEnabled(canRise);
+    later.setEnabled(canFall);
 }
 
 // Where the writer's program was found: the discovery's path, else the
@@ -140,6 +193,9 @@
     label->setSpacing(3);
     made.enabled = new SettingsSwitch(title, SettingsSwitch::Title::visible, made.row);
     made.enabled->setFont(TimelineTypeface::systemFont(TextStyle::subheadline, FontWeight::medium));
+    made.enabled->setToolTip(QStringLiteral("Alt+Up and Alt+Down move %1 by one place, Alt+Home and Alt+End to the "
+                                            "start or end of the fallback order")
+                                 .arg(title));
     made.status = SettingsStyle::caption(QString(), made.row);
     made.reason = SettingsStyle::selectableCaption(QString(), made.row);
     made.reason->setWordWrap(true);
@@ -162,16 +218,23 @@
     line->addWidget(made.later, 0, Qt::AlignTop);
 
     connect(made.enabled, &QCheckBox::toggled, this, [this, writer](bool on) { setWriterEnabled(writer, on); });
-    // The row's place is read at the click: moves reorder rows in place.
-    QWidget* row = made.row;
-    connect(made.earlier, &QToolButton::clicked, this, [this, row] {
-        if (const int index = indexOf(row); index > 0)
-            move(index, index - 1);
-    });
-    connect(made.later, &QToolButton::clicked, this, [this, row] {
-        if (const int index = indexOf(row); index >= 0 && index + 1 < int(m_rows.size()))
-            move(index, index + 1);
-    });
+    // The row's place is read at each move: moves reorder rows in place. A
+    // move that leads nowhere changes nothing, the automatic priority included.
+    const auto moveRow = [this, row = made.row](RowMove step) {
+        const int index = indexOf(row);
+        if (index < 0)
+            return;
+        if (const int to = destination(step, index, int(m_rows.size())); to != index)
+            move(index, to);
+    };
+    connect(made.earlier, &QToolButton::clicked, this, [moveRow] { moveRow(RowMove::earlier); });
+    connect(made.later, &QToolButton::clicked, this, [moveRow] { moveRow(RowMove::later); });
+    // The keys act on the row that holds the focus, whichever control has it.
+    for (const RowKey& rowKey : rowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | rowKey.key), made.row); // owned by the row
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveRow, step = rowKey.step] { moveRow(step); });
+    }
     return made;
 }
 
@@ -238,10 +301,17 @@
 {
     // 1. A manual order ends the automatic priority, stored on its own first.
     change([](BriefConfiguration& c) { c.automaticAssistantPriority = false; });
-    // 2. Then the swap, on the configuration as it is now.
+    // 2. Then the writer takes its new place and those it passes shift by
+    //    one, on the configuration as it is now.
     change([from, to](BriefConfiguration& c) {
-        if (std::max(from, to) < int(c.order.size()))
-            std::swap(c.order[std::size_t(from)], c.order[std::size_t(to)]);
+        if (std::max(from, to) >= int(c.order.size()))
+            return;
+        const auto source = c.order.begin() + from;
+        const auto target = c.order.begin() + to;
+        if (from < to)
+            std::rotate(source, source + 1, target + 1);
+        else
+            std::rotate(target, source, source + 1);
     });
     refresh();
 }
@@ -277,8 +347,14 @@
             : QString();
         SettingsStyle::setText(*row.reason, reason);
         row.reason->setVisible(!reason.isEmpty());
-        row.earlier->setEnabled(index > 0);
-        row.later->setEnabled(index + 1 < count);
+        enableMoves(*row.enabled, *row.earlier, *row.later, index > 0, index + 1 < count);
+        // A screen reader hears the row's place, then the keys that change it.
+        const QString place = QStringLiteral("Position %1 of %2 in fallback order. %3")
+                                  .arg(index + 1)
+                                  .arg(count)
+                                  .arg(row.enabled->toolTip());
+        if (row.enabled->accessibleDescription() != place)
+            row.enabled->setAccessibleDescription(place);
     }
 
     for (const PathRow& path : m_paths) {
